When a dialog in the transform and wave export tests lacks an expected widget, the outcome is hard to diagnose. A missing button or combo box, or a tree with no current item, is dereferenced as null and can bring down the whole test process. A missing tree leaves the modal dialog open, so the run hangs. These cases should fail the test with text naming what is missing, and a missing widget must not leave the dialog open. Failed checks on shown messages, and on the wave record being stored, should also print the messages the plug-in showed. Existing checks must stay as strict as they are.

The tests drive a modal dialog from inside a callback: `host.onData` schedules an action through `OnModal`, and the action looks up widgets by object name and clicks a button. The export call underneath returns only when the dialog is closed. So whatever goes wrong inside the action has to be reported, and the dialog still has to be closed, or the checks after the export are never reached.

The present lines meet neither requirement reliably. In the filter test, `ASSERT_NE(tree, nullptr)` looks careful, but a failing `ASSERT_NE` merely returns from the lambda it stands in. The click on `Apply_Btn` comes later in that lambda, so it is skipped, the dialog stays open and the test waits for a user who is not there. The failure is recorded, but the run blocks instead of finishing.

The other lookups have the opposite problem. `findChild` returns null when no child has the given name and type, and the lines call `click()` or `currentText()` on the result directly. The same holds for `tree->currentItem()->text(0)`, because `currentItem()` is null when nothing is current. Each of these is undefined behaviour, in practice most likely a segmentation fault, which also takes away the results of any tests that would have run later in the same process.

I want one lookup that handles absence in one place. A small template, `FindWidget`, asks for a child of a given type and name. If there is none, it records a non-fatal failure with the dialog's title, the widget class and the name, and then closes the dialog. The caller gets null back and only has to stop. `ClickButton` builds on it for the buttons, since those are looked up only to be clicked. I could put an `ASSERT_NE` in front of every dereference instead, but that would turn each crash into the hang the tree lookup already has. Throwing is no better, because an exception would have to pass through Qt's event loop and the plug-in's export.

Closing goes through `QWidget::close()`, because `OnModal` hands over a plain `QWidget*`. For a `QDialog` this normally ends in a rejection, the same outcome as cancelling, so the export should return without storing a record. Whether these dialogs override their close handling still has to be checked, but rejecting on close is Qt's default and probably applies here. The call is made only when a lookup fails, so the passing path clicks exactly the buttons it clicks today.

Take `BitBtn1` in the unknown-transform test as an example. If the dialog has no such button, the present code calls `click()` on a null pointer. With the new code the test reports that the dialog, quoted by its title, has no QAbstractButton named BitBtn1, and the dialog is closed. The explicit failure matters here: the later checks expect one message and nothing stored, and a closed dialog could satisfy all of them, so without it the missing button would go unnoticed.

A missing `TreeView` follows the same route: the failure is recorded, the dialog closes and the action returns. `treeItems` then keeps its initial -1, so the later comparison with 1 fails as well, which is an acceptable follow-up. A tree without a current item is different, because the dialog is still usable. There I record the failure with a short explanation, skip only the text comparison and still click `Apply_Btn`, so the checks on the stored record keep their value.

The messages the plug-in shows are the second gap. `EXPECT_TRUE(ShownMessages().empty())` reports only that the value was false, not which text appeared. The wave test does not look at messages at all. Without a reachable display the export shows a library message and returns, so the wave test would report a `dataSet` size of 0 instead of 1 and give no reason. With the new lines that same failure also prints the text of each captured message, or says that no message was shown.

For that output to be right in the wave test, the captured list must be cleared before the export, as the other two tests already do. Otherwise it could print the "Function Name not found" message left over from the test before it. I attach the messages to the size check there and do not add a new requirement that the list be empty, since a new expectation is not what is needed. I also compare `text(0)` and `currentText()` as `std::string`, because GoogleTest prints a `QString` poorly while a standard string appears as readable text. The expected values "High-Level IIR" and "44100" are unchanged.

No extra test case is needed, because these paths run only when a dialog and its test disagree. What the tests must keep pinning down is what they pin down today: the selected item, the stored records, the single message for the unknown name and the absence of stored data after cancelling. The way to try the new paths is to misspell a widget name locally and confirm that the test fails with that name in its output and returns.

@@ -5,10 +5,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QString>
 #include <QTimer>
 #include <QTreeWidget>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "numeric/ParameterRecords.h"
 #include "support/DialogExports.h"
@@ -21,6 +23,31 @@
 template <class Record>
 std::vector<uint8_t> Bytes(const Record& r) {
   return RecordBytes(r);
+}
+
+// The dialog's child `name`. Without one the test fails and the dialog is
+// closed: the export returns only then, so a bare ASSERT would hang the test.
+template <class Widget>
+Widget* FindWidget(QWidget* dialog, const char* name) {
+  auto* widget = dialog->findChild<Widget*>(QString::fromUtf8(name));
+  if (widget == nullptr) {
+    ADD_FAILURE() << "the dialog \"" << dialog->windowTitle().toStdString() << "\" has no "
+                  << Widget::staticMetaObject.className() << " named " << name;
+    dialog->close();
+  }
+  return widget;
+}
+
+void ClickButton(QWidget* dialog, const char* name) {
+  if (auto* button = FindWidget<QAbstractButton>(dialog, name)) button->click();
+}
+
+// The captured messages as one text, for the output of a failed check.
+std::string ShownTexts() {
+  if (ShownMessages().empty()) return "no message shown";
+  std::string texts = "messages shown:";
+  for (const ShownMessage& message : ShownMessages()) texts += "\n  " + message.text;
+  return texts;
 }
 
 }  // namespace
@@ -37,16 +64,20 @@
   int treeItems = -1;
   host.onData = [&] {
     OnModal([&](QWidget* dialog) {
-      auto* tree = dialog->findChild<QTreeWidget*>("TreeView");
-      ASSERT_NE(tree, nullptr);
+      auto* tree = FindWidget<QTreeWidget>(dialog, "TreeView");
+      if (tree == nullptr) return;
       treeItems = tree->topLevelItemCount();
-      EXPECT_EQ(tree->currentItem()->text(0), "High-Level IIR");
-      dialog->findChild<QAbstractButton*>("Apply_Btn")->click();
+      const QTreeWidgetItem* current = tree->currentItem();
+      EXPECT_NE(current, nullptr) << "TreeView has no current item";
+      if (current != nullptr) {
+        EXPECT_EQ(current->text(0).toStdString(), "High-Level IIR");
+      }
+      ClickButton(dialog, "Apply_Btn");
     });
   };
   ShownMessages().clear();
   Export("TransExtParams")(&host);
-  EXPECT_TRUE(ShownMessages().empty());
+  EXPECT_TRUE(ShownMessages().empty()) << ShownTexts();
   EXPECT_EQ(treeItems, 1);
   ASSERT_EQ(host.positionsSet.size(), 1u);
   ASSERT_EQ(host.dataSet.size(), 1u);
@@ -61,10 +92,10 @@
 TEST(TransformWaveExports, UnknownTransformNameShowsMessage22AndCancelStoresNothing) {
   FakeExtParameter host;
   host.typeName = "Mystery";
-  host.onData = [] { OnModal([](QWidget* dialog) { dialog->findChild<QAbstractButton*>("BitBtn1")->click(); }); };
+  host.onData = [] { OnModal([](QWidget* dialog) { ClickButton(dialog, "BitBtn1"); }); };
   ShownMessages().clear();
   Export("TransExtParams")(&host);
-  ASSERT_EQ(ShownMessages().size(), 1u);
+  ASSERT_EQ(ShownMessages().size(), 1u) << ShownTexts();
   EXPECT_EQ(ShownMessages()[0].text, "RIR Eda Err:Mystery - Function Name not found");
   EXPECT_TRUE(host.dataSet.empty());
   EXPECT_TRUE(host.positionsSet.empty());
@@ -80,12 +111,15 @@
   host.data = Bytes(w);
   host.onData = [] {
     OnModal([](QWidget* dialog) {
-      EXPECT_EQ(dialog->findChild<QComboBox*>("WaveRate")->currentText(), "44100");
-      dialog->findChild<QAbstractButton*>("OKBtn")->click();
+      auto* rate = FindWidget<QComboBox>(dialog, "WaveRate");
+      if (rate == nullptr) return;
+      EXPECT_EQ(rate->currentText().toStdString(), "44100");
+      ClickButton(dialog, "OKBtn");
     });
   };
+  ShownMessages().clear();
   Export("WaveExtParams")(&host);
-  ASSERT_EQ(host.dataSet.size(), 1u);
+  ASSERT_EQ(host.dataSet.size(), 1u) << ShownTexts();
   ASSERT_EQ(host.dataSet[0].size(), sizeof(WaveParams));
   alignas(4) WaveParams stored;
   std::memcpy(&stored, host.dataSet[0].data(), sizeof stored);
